The entering tests mostly judge a get-in or get-out by the vehicle camera alone. Only the first test looks at the player camera, the character and the vehicle's status as well. A half-finished switch after a key press, a refused request or a mission car would therefore go unnoticed. Check the complete seated or on-foot state wherever these tests decide whether the player got in or out, and check that a refused car is left untouched. Also cover a second ride in the same car, changing from a bike to the car, and entering being disabled during the walk.

Getting in and out changes several things at once: the two cameras, the character's active flag, the camera targets, the vehicle's status and its held flag. TrafficController exists so that these always change together. A test that asks whether the player got in should therefore look at the whole group, because a partial switch is the most likely way for this code to break.

At present only GettingInAndOutSwitchesEverythingOnceEach does that. It spells out seven checks for the seated state and four for the on-foot state. TheKeyGetsInNearAVehicleAndOutAgain asks only driving(), which is vehicleCamera->isActiveAndEnabled(), and the gate's counters. The gate refusal cases also rely on driving(), together with the gate's counters. After the walk the entry trigger test checks only the status, and the test in which the vehicle goes away looks at driving() and not at the player camera.

The Busy refusal case shows the gap. There c.button is false, so RequestEnter must return false, and 1.2 seconds later the test compares driving() with false and gate.seated with 0. Suppose a faulty RequestEnter returned false but had already told the car to wait. Both comparisons would still pass, and the car would stand in the road for no reason. The comment above that test says a refused request changes nothing, but the lines below it do not check the car at all.

With the new checks the same case compares ai().held() with c.button right after the two requests. The faulty version gives true against an expected false and fails there. After the wait, the test also compares the car's status with the value saved before the request, so a refused car that has changed hands fails too. In the Free case c.button is true, so the same line expects the car to be waiting, which the first test already establishes for a request that is taken.

The simplest way to spread the complete check is to put it into the fixture. ExpectSeatedIn takes the vehicle and checks both cameras, the vehicle camera's target, the character, IsDriving, DrivenVehicle, the status and the held flag. ExpectOnFoot checks the opposite camera and character state, the player camera's target, and that DrivenVehicle is null. GateRefusalTest derives from EnteringTest, so it gets both helpers without further work.

Copying the first test's checks into the other tests would also work, but the copies would soon drift apart, and a part that joins the switch later would have to be found in each of them. Widening driving() itself to cover everything is worse. A single bool would report a half-switched state as "not driving", which is exactly the answer a refused case hopes for, and it would not say which part was wrong.

A shared helper has one drawback: a failing expectation points at the helper and not at the test. Each helper therefore takes a short text saying when it is called and puts it into SCOPED_TRACE. A failure in the first test then says whether it happened during the walk to the door or just after getting out. The helpers use EXPECT rather than ASSERT, so one run lists every part that failed to switch.

The vehicle's status after getting out stays outside ExpectOnFoot. On foot there may be no vehicle just left, as during the walk or after a refusal, and an untouched car keeps whatever status it had. Apart from the key test, the tests that do leave a vehicle check EmptyOn on that vehicle themselves. For the same reason ExpectSeatedIn takes the vehicle as an argument and does not assume the fixture's car.

That argument is needed for the ride that changes vehicles. A bike stands at {-2, 0, 4}, and the character gets into it first, then out, then into the car. While it walks to the bike, vehicleApproached() must be the bike, the bike must be held and the car must not be. At the end the gate has heard two seatings and one return to idle, seatedIn is the car, and the bike is still EmptyOn. A vehicle camera that kept its old target would fail here, whereas a test with a single vehicle cannot notice it.

The second ride in the same car covers state left over from a finished sequence. In ride 1 the counters must read seated 1 and idle 0 after the walk, then idle 1 after stepping out. In ride 2 they must read seated 2 and idle 1, then idle 2. The first test waits to see that each callback comes once, but it never starts a second ride, so a timer that is not reset would not show there.

After getting out, the character stands about three metres to the side of the car, while enterDistance is 3.5 by default. RequestEnter with an explicit vehicle probably does not measure the distance at all, since its contract names only the gate as a reason to refuse. Both new ride tests still raise enterDistance to 10. That way they do not depend on this question, which belongs to the search for a nearby vehicle and not to these rides.

DisabledEnteringCannotGetIn stops at the return values today. It now taps E as well, waits out a full walk and expects the player to be on foot with no seating. After entering is enabled again, it follows the accepted request through to the seat. A separate test switches entering off five steps into a walk. There I check only that nobody is seated and that the car does not become the player's. Whether the gate hears OnPlayerIdle in that situation is not stated by the component's contract, so I leave that open.

The waiting times get names in the fixture. kWalkDone is 1.2 seconds, which is 60 steps of 0.02 and longer than the default maxWalkTime of one second. kStepOutDone is one second against a stepOutTime of 0.5. The first test keeps its own 0.4 and 0.7, because it checks that nothing switches before the shortest walk is over. A small Tap helper holds a key for one frame, just as the key test does by hand today.

No existing check is lost. Each replaced expectation is either contained in the helper called at the same point or still written out beside it, and the refusal test compares driving() once more after the step-out time. The behaviour under test does not change, so the file should pass against the present program. The points to confirm in a run are the bike ride and the null DrivenVehicle() on foot, which so far rest on the documented contracts of the two components.

@@ -21,6 +21,39 @@
     }
     AiDriving& ai() { return *car->GetComponent<AiDriving>(); }
     bool driving() { return world.vehicleCamera->isActiveAndEnabled(); }
+
+    static constexpr float kWalkDone = 1.2f;     // longer than the longest walk to the door
+    static constexpr float kStepOutDone = 1.0f;  // longer than the step away after getting out
+
+    /// Holds `key` for one frame.
+    void Tap(Key key) {
+        world.engine.input().SetKey(key, true);
+        world.Steps(1);
+        world.engine.input().SetKey(key, false);
+    }
+    /// Everything that switches together says the player sits in `vehicle`; `when` names the moment.
+    void ExpectSeatedIn(GameObject& vehicle, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(driving());
+        EXPECT_TRUE(world.traffic->IsDriving());
+        EXPECT_FALSE(world.playerCamera->isActiveAndEnabled());
+        EXPECT_EQ(world.vehicleCamera->target, &vehicle.transform());
+        EXPECT_FALSE(world.character->activeSelf());
+        EXPECT_EQ(world.traffic->DrivenVehicle(), &vehicle);
+        const AiDriving& driver = *vehicle.GetComponent<AiDriving>();
+        EXPECT_EQ(driver.vehicleStatus, VehicleStatus::Player);
+        EXPECT_FALSE(driver.held());
+    }
+    /// Everything that switches together says the player walks; `when` names the moment.
+    void ExpectOnFoot(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(driving());
+        EXPECT_FALSE(world.traffic->IsDriving());
+        EXPECT_TRUE(world.playerCamera->isActiveAndEnabled());
+        EXPECT_EQ(world.playerCamera->target, &world.character->transform());
+        EXPECT_TRUE(world.character->activeSelf());
+        EXPECT_EQ(world.traffic->DrivenVehicle(), nullptr);
+    }
 };
 
 TEST_F(EnteringTest, GettingInAndOutSwitchesEverythingOnceEach) {
@@ -31,18 +64,11 @@
 
     // Walking to the door takes between half a second and a second; nothing switches before.
     world.Seconds(0.4f);
-    EXPECT_FALSE(driving());
-    EXPECT_TRUE(world.character->activeSelf());
+    ExpectOnFoot("walking to the door");
     EXPECT_EQ(world.gate.seated, 0);
     const Vec3 door = world.traffic->DoorPoint(*car);
     world.Seconds(0.7f);
-    EXPECT_TRUE(driving());
-    EXPECT_FALSE(world.playerCamera->isActiveAndEnabled());
-    EXPECT_EQ(world.vehicleCamera->target, &car->transform());
-    EXPECT_FALSE(world.character->activeSelf());
-    EXPECT_EQ(ai().vehicleStatus, VehicleStatus::Player);
-    EXPECT_FALSE(ai().held());
-    EXPECT_EQ(world.traffic->DrivenVehicle(), car);
+    ExpectSeatedIn(*car, "after the walk");
     EXPECT_NEAR(kit::PlanarDistance(world.character->transform().position(), door), 0.0f, 0.3f)
         << "it walked to the door";
     EXPECT_EQ(world.gate.seated, 1);
@@ -54,10 +80,7 @@
 
     // Out again: the cameras switch at once, the character stands by the door, then steps away.
     ASSERT_TRUE(world.entering().RequestLeave());
-    EXPECT_FALSE(driving());
-    EXPECT_TRUE(world.playerCamera->isActiveAndEnabled());
-    EXPECT_TRUE(world.character->activeSelf());
-    EXPECT_EQ(world.playerCamera->target, &world.character->transform());
+    ExpectOnFoot("just out");
     EXPECT_EQ(ai().vehicleStatus, VehicleStatus::EmptyOn);
     EXPECT_EQ(world.gate.idle, 0) << "not idle before it has stepped out";
     world.Seconds(1.0f);
@@ -74,16 +97,13 @@
 }
 
 TEST_F(EnteringTest, TheKeyGetsInNearAVehicleAndOutAgain) {
-    world.engine.input().SetKey(Key::E, true);
-    world.Steps(1);
-    world.engine.input().SetKey(Key::E, false);
-    world.Seconds(1.2f);
+    Tap(Key::E);
+    world.Seconds(kWalkDone);
     ASSERT_TRUE(driving());
-    world.engine.input().SetKey(Key::E, true);
-    world.Steps(1);
-    world.engine.input().SetKey(Key::E, false);
-    EXPECT_FALSE(driving());
-    world.Seconds(1.0f);
+    ExpectSeatedIn(*car, "after the first press");
+    Tap(Key::E);
+    ExpectOnFoot("after the second press");
+    world.Seconds(kStepOutDone);
     EXPECT_EQ(world.gate.seated, 1);
     EXPECT_EQ(world.gate.idle, 1);
 }
@@ -103,6 +123,54 @@
     world.Seconds(2.0f);
     EXPECT_EQ(d.brakeInput, 1.0f);
     EXPECT_LT(d.currentSpeed, 0.5f);
+    ExpectSeatedIn(*car, "after driving and braking");
+}
+
+// A finished ride leaves nothing behind: the same car can be got into again, and the gate hears of each ride
+// once.
+TEST_F(EnteringTest, ASecondRideGoesLikeTheFirst) {
+    world.entering().enterDistance = 10.0f;  // the car stays in reach after stepping away from it
+    for (int ride = 1; ride <= 2; ++ride) {
+        SCOPED_TRACE(ride);
+        ASSERT_TRUE(world.entering().RequestEnter(car));
+        EXPECT_TRUE(ai().held());
+        world.Seconds(kWalkDone);
+        ExpectSeatedIn(*car, "after the walk");
+        EXPECT_EQ(world.gate.seated, ride);
+        EXPECT_EQ(world.gate.idle, ride - 1);
+        ASSERT_TRUE(world.entering().RequestLeave());
+        ExpectOnFoot("just out");
+        EXPECT_EQ(ai().vehicleStatus, VehicleStatus::EmptyOn);
+        world.Seconds(kStepOutDone);
+        EXPECT_EQ(world.gate.idle, ride);
+    }
+}
+
+// With two vehicles about, only the one asked for waits and changes hands, and the camera goes along.
+TEST_F(EnteringTest, ChangesFromABikeToTheCar) {
+    GameObject& bike = world.Bike("Bike", {-2, 0, 4});
+    AiDriving& rider = *bike.GetComponent<AiDriving>();
+    world.entering().enterDistance = 10.0f;  // both stay in reach
+    world.Steps(2);
+    ASSERT_TRUE(world.entering().RequestEnter(&bike));
+    EXPECT_EQ(world.entering().vehicleApproached(), &bike);
+    EXPECT_TRUE(rider.held());
+    EXPECT_FALSE(ai().held());
+    world.Seconds(kWalkDone);
+    ExpectSeatedIn(bike, "on the bike");
+    EXPECT_EQ(world.gate.seatedIn, &bike);
+    EXPECT_NE(ai().vehicleStatus, VehicleStatus::Player);
+
+    ASSERT_TRUE(world.entering().RequestLeave());
+    ExpectOnFoot("off the bike");
+    world.Seconds(kStepOutDone);
+    ASSERT_TRUE(world.entering().RequestEnter(car));
+    world.Seconds(kWalkDone);
+    ExpectSeatedIn(*car, "in the car");
+    EXPECT_EQ(world.gate.seatedIn, car);
+    EXPECT_EQ(rider.vehicleStatus, VehicleStatus::EmptyOn) << "left standing";
+    EXPECT_EQ(world.gate.seated, 2);
+    EXPECT_EQ(world.gate.idle, 1);
 }
 
 struct RefusalCase {
@@ -117,12 +185,19 @@
 // while busy. A refused request changes nothing.
 TEST_P(GateRefusalTest, TheGateDecides) {
     const RefusalCase& c = GetParam();
+    const VehicleStatus before = ai().vehicleStatus;
     world.gate.frozen = c.frozen;
     world.gate.busy = c.busy;
     EXPECT_EQ(world.entering().RequestEnter(car), c.button);
     EXPECT_EQ(world.entering().RequestEnterByKey(), false) << "one sequence at a time, or refused";
-    world.Seconds(1.2f);
-    EXPECT_EQ(driving(), c.button);
+    EXPECT_EQ(ai().held(), c.button) << "a refused car does not wait";
+    world.Seconds(kWalkDone);
+    if (c.button) {
+        ExpectSeatedIn(*car, "get-in button taken");
+    } else {
+        ExpectOnFoot("get-in button refused");
+        EXPECT_EQ(ai().vehicleStatus, before);
+    }
     EXPECT_EQ(world.gate.seated, c.button ? 1 : 0);
 
     if (!driving()) world.traffic->EnterVehicle(car);
@@ -131,12 +206,19 @@
     const int idle = world.gate.idle;
     EXPECT_EQ(world.entering().RequestLeave(), c.button);
     if (!c.button) {
-        EXPECT_TRUE(driving());
+        ExpectSeatedIn(*car, "get-out button refused");
         EXPECT_EQ(world.entering().RequestLeaveByKey(), c.key);
     }
-    EXPECT_EQ(driving(), !(c.button || c.key));
-    world.Seconds(1.0f);
-    EXPECT_EQ(world.gate.idle, idle + ((c.button || c.key) ? 1 : 0));
+    const bool out = c.button || c.key;
+    if (out) {
+        ExpectOnFoot("got out");
+        EXPECT_EQ(ai().vehicleStatus, VehicleStatus::EmptyOn);
+    } else {
+        ExpectSeatedIn(*car, "leave key refused");
+    }
+    world.Seconds(kStepOutDone);
+    EXPECT_EQ(driving(), !out);
+    EXPECT_EQ(world.gate.idle, idle + (out ? 1 : 0));
 }
 
 INSTANTIATE_TEST_SUITE_P(Flags, GateRefusalTest,
@@ -149,9 +231,25 @@
 TEST_F(EnteringTest, DisabledEnteringCannotGetIn) {
     world.entering().SetEnabled(false);
     EXPECT_FALSE(world.entering().RequestEnter(car));
+    Tap(Key::E);
+    world.Seconds(kWalkDone);
+    ExpectOnFoot("entering disabled");
+    EXPECT_EQ(world.gate.seated, 0);
     world.entering().SetEnabled(true);
     world.Steps(1);
     EXPECT_TRUE(world.entering().RequestEnter(car));
+    world.Seconds(kWalkDone);
+    ExpectSeatedIn(*car, "entering enabled again");
+}
+
+TEST_F(EnteringTest, DisabledDuringTheWalkDoesNotGetIn) {
+    ASSERT_TRUE(world.entering().RequestEnter(car));
+    world.Steps(5);
+    world.entering().SetEnabled(false);
+    world.Seconds(kWalkDone);
+    ExpectOnFoot("disabled on the way");
+    EXPECT_EQ(world.gate.seated, 0);
+    EXPECT_NE(ai().vehicleStatus, VehicleStatus::Player);
 }
 
 // A car whose entry trigger is switched off (a busted chase target) cannot be got into; with the trigger on
@@ -168,8 +266,8 @@
     world.Steps(2);
     EXPECT_EQ(world.entering().nearbyVehicle, car);
     EXPECT_TRUE(world.entering().RequestEnter(nullptr));
-    world.Seconds(1.2f);
-    EXPECT_EQ(ai().vehicleStatus, VehicleStatus::Player);
+    world.Seconds(kWalkDone);
+    ExpectSeatedIn(*car, "entry trigger on");
 }
 
 // The walk is cancelled, and the player is idle again, when the vehicle goes away meanwhile.
@@ -181,7 +279,7 @@
     EXPECT_EQ(world.entering().phase(), VehicleEntering::Phase::Idle);
     EXPECT_EQ(world.gate.idle, 1);
     EXPECT_EQ(world.gate.seated, 0);
-    EXPECT_FALSE(driving());
+    ExpectOnFoot("vehicle gone");
     EXPECT_TRUE(world.character->GetComponent<CharacterMotion>()->enabled());
     EXPECT_FALSE(world.character->GetComponent<CharacterMotion>()->suspended());
 }
